The progress line changes its look at certain points, and its tests leave many of them unchecked. Nothing pins when the time left carries from seconds to minutes and hours, how the bar fills in step with the percentage, or whether a name that just fits stays whole. Long unprintable names are not tried across terminal widths, and the short form is hardly checked for large file counts or a finished run. Please cover these points, along with four-byte characters and line breaks in the column measurement, so that an off-by-one there fails a test. The program itself should not change.

`ProgressLine` promises a line of at most `Columns - 1` columns, with figures that disappear as the terminal narrows and a name cut with "..." where the line ends. Each of those promises has a switching point, and that is where a mistake of one column or one second would appear. A test with a comfortable middle value keeps passing when such a limit moves. I therefore want checks that sit directly on both sides of the limits.

The short form shows the need well. Its last check gives a run of 1234 of 5678 files at 10 columns and expects "10%". The text "10% 1234/5678" takes 13 columns, so it is far too wide for 10, and the check would still pass if the form switched several columns too early or too late. The precise limit follows from the width rule: 13 columns of text need a terminal of 14. So I expect the long form at 14 and "10%" at 13, and I keep the existing check at 10.

The finished run deserves the same treatment, because "100%" is one character longer than the two-digit percentage. For 9 of 9 files and 100 of 100 bytes, "100% 9/9" takes eight columns. It must appear at 9 columns and give way to "100%" at 8. The percentage alone takes four columns, so it still fits at 5, and at 4 the line has to be empty. A rule that assumed a percentage of three characters would fail here and nowhere with a value like 10%.

For the time left, the inputs must not depend on rounding that the header does not specify. I take half of the bytes, done at exactly 1 MB/s, so the time left equals the time already spent. With 3600 seconds, that is 3,600,000,000 bytes of 7,200,000,000, and the line must read 50%, 1 MB/s and "1:00:00 left". The rate and the remaining time are whole numbers, so the expectation holds whether the code truncates or rounds.

The values I choose are 59, 60, 600, 3599, 3600 and 3661 seconds. The first two straddle the carry to minutes, and 3599 and 3600 straddle the carry to hours. The value 600 shows that minutes may have two digits without hours, and 3661 shows that a single-digit minute and second are both padded once an hour is in front. The expected text is "1:01:01", which is the usual form of such a clock.

The bar has 20 cells, so it should gain one for each 5 percent. I step through all 21 states with 20 files and 20 bytes, and compare the start of the line with the bar, the right-aligned percentage and the file count. For seven cells, that is seven "#" and thirteen "-", then "  35% 7/20 files ". I stop before the rate and the time left, since this test is about the bar and the percentage agreeing.

I avoid percentages between those steps on purpose. The header only says that the line shows the percentage of the bytes, not whether a fraction is rounded or cut off. A test that fixed 1.5 percent to one answer would be inventing a rule, and multiples of 5 do not need one.

For names, the interesting case is one that ends exactly in the last permitted column. With 2 of 9 files and 10 of 100 bytes, the figures up to the two spaces after "left" take 56 columns. On a terminal of 80, that leaves 23 for the name. A name of the 23 letters from a to w must come out whole. Putting a capital A in front makes 24 columns, so the line must show "...", followed by the 20 letters from d to w.

I use running letters instead of one repeated character because a run of x would look the same if the wrong part of the name were kept. The test also builds a name of wide ideographs that fills the same room, with one narrow letter at the end when the room is odd. That name has fewer characters than columns and more bytes than columns, so counting bytes in place of columns would be noticed. I repeat this at 80, 100 and 120 columns, where I expect the full set of figures.

The table for `TerminalColumns` and `TerminalText` ends with C1 controls and an escape character. I extend it with empty text, a fullwidth letter, a four-byte ideograph, the same ideograph without its last byte, a truncated sequence followed by a letter, and a carriage return, newline and delete character. The header says that each byte that is no character becomes one "?", so three bytes of a four-byte character give "???" and three columns. The letter after a truncated sequence must survive, so "\xE6\x9Dz" gives "??z".

Measuring such text correctly does not prove that a whole line is safe when it is cut. I therefore run long names made of escape characters, C1 controls, bytes that are not UTF-8, truncated characters and line breaks through every width from 1 to 120. At each width the line must stay narrower than the terminal, and `TerminalText` must leave it unchanged. The second condition means that nothing unprintable is left in it.

At 100 columns I also require the cut mark after the figures and the ending "01.mp3". This prevents the test from being satisfied by a line that simply drops the name. I do not compare the complete line there, because the name also passes through `PrintableName`, whose exact treatment of invalid bytes I would still have to check. The properties follow from the header alone.

One more property ties the widths together. The header says that narrower terminals get fewer figures, so a wider terminal must never show fewer of them. I count six markers in the line: the percent sign, the file count, the word files, the rate, the time left and the bar. The count may not fall from one width to the next between 0 and 120, and it must reach six at the end. This catches a gap or an overlap between two forms without fixing internal thresholds that the header leaves open.

Two small helpers keep this readable. `Repeat` builds long names and `Bar` builds the expected bar from a number of cells, so nobody has to count dashes in 21 literals. I considered driving `TProgressBar` on a pseudo terminal as well, but that would test drawing intervals and signal handling, which is a different job with platform calls of its own. `ProgressLine` is a function of its two arguments and the locale, so all of these limits can be checked directly.

@@ -7,6 +7,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velorin;
@@ -19,6 +21,16 @@
   for (const char C : Text) N += (static_cast<unsigned char>(C) & 0xC0) != 0x80;
   return N;
 }
+
+// Text, Count times over.
+std::string Repeat(std::string_view Text, int Count) {
+  std::string Result;
+  for (int I = 0; I < Count; ++I) Result += Text;
+  return Result;
+}
+
+// The bar with Cells of its 20 cells filled.
+std::string Bar(int Cells) { return "[" + Repeat("#", Cells) + Repeat("-", 20 - Cells) + "]"; }
 
 // Names measured as a terminal in UTF-8 shows them, as velorin-check measures them.
 class ProgressBar : public ::testing::Test {
@@ -65,6 +77,32 @@
   }
 }
 
+// One cell of the bar for every 5 %, in step with the percentage.
+TEST_F(ProgressBar, BarFillsWithThePercentage) {
+  for (int Cells = 0; Cells <= 20; ++Cells) {
+    SCOPED_TRACE(Cells);
+    const std::string Percent = std::to_string(5 * Cells) + "%";
+    const std::string Line = ProgressLine({Cells, 20, Cells, 20, 1, ""}, 200);
+    EXPECT_TRUE(Line.starts_with(Bar(Cells) + std::string(5 - Percent.size(), ' ') + Percent + " " +
+                                 std::to_string(Cells) + "/20 files "))
+        << Line;
+  }
+}
+
+// Seconds always have two digits, and so have minutes once there are hours.
+TEST_F(ProgressBar, TimeLeftCarriesToMinutesAndHours) {
+  const std::vector<std::pair<int64_t, std::string>> Cases = {
+      {59, "0:59"},    {60, "1:00"},      {600, "10:00"},
+      {3599, "59:59"}, {3600, "1:00:00"}, {3661, "1:01:01"}};
+  for (const auto& [Seconds, Left] : Cases) {
+    SCOPED_TRACE(Seconds);
+    // Half of the bytes at 1 MB/s: the rest takes as long again.
+    const int64_t Done = Seconds * 1'000'000;
+    EXPECT_EQ(ProgressLine({1, 2, Done, 2 * Done, static_cast<double>(Seconds), ""}, 200),
+              Bar(10) + "  50% 1/2 files 1 MB/s " + Left + " left  ");
+  }
+}
+
 // The line never reaches the last column, where a terminal would wrap it; a long name keeps its
 // end, and a character of several bytes is never cut.
 TEST_F(ProgressBar, LongNamesKeepTheirEnd) {
@@ -83,6 +121,21 @@
   EXPECT_EQ(ProgressLine({2, 9, 10, 100, 1, Name}, 30), "10% 2/9 files  ...Title \xE2\x82\xAC.mp3");
   EXPECT_EQ(ProgressLine({2, 9, 10, 100, 1, Name}, 50),
             "10% 2/9 files 0 MB/s 0:09 left  ... - Title \xE2\x82\xAC.mp3");
+}
+
+// A name that ends in the last column but one is whole; with one column more it is cut.
+TEST_F(ProgressBar, NamesThatJustFitAreWhole) {
+  const std::string Figures = Bar(2) + "  10% 2/9 files 0 MB/s 0:09 left  ";
+  for (const int Columns : {80, 100, 120}) {
+    SCOPED_TRACE(Columns);
+    const int Room = Columns - 1 - TerminalColumns(Figures);
+    std::string Name;
+    for (int I = 0; I < Room; ++I) Name += static_cast<char>('a' + I % 26);
+    EXPECT_EQ(ProgressLine({2, 9, 10, 100, 1, Name}, Columns), Figures + Name);
+    EXPECT_EQ(ProgressLine({2, 9, 10, 100, 1, "A" + Name}, Columns), Figures + "..." + Name.substr(3));
+    const std::string Wide = Repeat("\xE6\x9D\xB1", Room / 2) + Repeat("x", Room % 2);
+    EXPECT_EQ(ProgressLine({2, 9, 10, 100, 1, Wide}, Columns), Figures + Wide);
+  }
 }
 
 // Columns as a terminal takes them: East Asian wide characters two, combining marks none; bytes
@@ -107,6 +160,12 @@
        "2J",
        3, "?2J"},  // C1 control as UTF-8
       {"\x1B[2J", 4, "?[2J"},
+      {"", 0, ""},
+      {"\xEF\xBC\xA1", 2, "\xEF\xBC\xA1"},          // a fullwidth letter
+      {"\xF0\xA0\x80\x80", 2, "\xF0\xA0\x80\x80"},  // a wide ideograph of four bytes
+      {"\xF0\xA0\x80", 3, "???"},                   // the same without its last byte
+      {"\xE6\x9Dz", 3, "??z"},                      // a letter after a character cut short
+      {"a\r\n\x7F", 4, "a???"},                     // line breaks and delete
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(C.Text)));
@@ -151,6 +210,29 @@
             "[##------------------]  10% 2/9 files 0 MB/s 0:09 left  " + Wide);
 }
 
+// Names full of what a terminal cannot show: at every width the line stays narrower than the
+// terminal and holds printable characters only.
+TEST_F(ProgressBar, UnprintableNamesFitTheLine) {
+  const std::vector<std::string> Names = {
+      Repeat("\x1B[2J", 60) + "01.mp3",    // escape sequences
+      Repeat("\xC2\x9B", 60) + "01.mp3",   // C1 controls as UTF-8
+      Repeat("\xFF\xFE", 60) + "01.mp3",   // not UTF-8
+      Repeat("\xE6\x9D", 60) + "01.mp3",   // characters cut short
+      Repeat("\r\n\t", 60) + "01.mp3"};    // line breaks and tabs
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(::testing::PrintToString(Name));
+    for (int Columns = 1; Columns <= 120; ++Columns) {
+      SCOPED_TRACE(Columns);
+      const std::string Line = ProgressLine({2, 9, 10, 100, 1, Name}, Columns);
+      EXPECT_LT(TerminalColumns(Line), Columns);
+      EXPECT_EQ(TerminalText(Line), Line);
+    }
+    const std::string Line = ProgressLine({2, 9, 10, 100, 1, Name}, 100);
+    EXPECT_NE(Line.find("left  ..."), std::string::npos) << Line;
+    EXPECT_TRUE(Line.ends_with("01.mp3")) << Line;
+  }
+}
+
 // Below 30 columns: the percentage and the files, then the percentage alone, then nothing.
 TEST_F(ProgressBar, NarrowTerminalsGetTheShortForm) {
   const TProgress P{2, 9, 10, 100, 1, "a/long/name.mp3"};
@@ -160,7 +242,31 @@
     SCOPED_TRACE(Columns);
     EXPECT_EQ(ProgressLine(P, Columns), Line);
   }
-  EXPECT_EQ(ProgressLine({1234, 5678, 10, 100, 1, ""}, 10), "10%");
+  // Longer figures need more columns for the same form.
+  const TProgress Many{1234, 5678, 10, 100, 1, ""};
+  EXPECT_EQ(ProgressLine(Many, 14), "10% 1234/5678");
+  EXPECT_EQ(ProgressLine(Many, 13), "10%");
+  EXPECT_EQ(ProgressLine(Many, 10), "10%");
+  const TProgress Complete{9, 9, 100, 100, 1, ""};
+  EXPECT_EQ(ProgressLine(Complete, 9), "100% 9/9");
+  EXPECT_EQ(ProgressLine(Complete, 8), "100%");
+  EXPECT_EQ(ProgressLine(Complete, 5), "100%");
+  EXPECT_EQ(ProgressLine(Complete, 4), "");
+}
+
+// A wider terminal never shows fewer figures than a narrower one.
+TEST_F(ProgressBar, WiderTerminalsKeepTheFigures) {
+  int Before = 0;
+  for (int Columns = 0; Columns <= 120; ++Columns) {
+    SCOPED_TRACE(Columns);
+    const std::string Line = ProgressLine({2, 9, 10, 100, 1, "a/long/name.mp3"}, Columns);
+    int Shown = 0;
+    for (const char* Figure : {"%", "2/9", " files", " MB/s", " left", "[##--"})
+      Shown += Line.find(Figure) != std::string::npos;
+    EXPECT_GE(Shown, Before) << Line;
+    Before = Shown;
+  }
+  EXPECT_EQ(Before, 6);
 }
 
 }  // namespace
